When a check in the QTLocalService tests fails, the output often does not say why. A missing log line is reported only as false, without the messages that were captured. A wrong image size names an archive entry but not what is special about it. Worse, a picture that Qt fails to encode goes unnoticed, and an empty PNG could still satisfy the 0 by 0 expectation. Failures should show the captured messages and describe the image entry, and a failed encoding should fail the test with Qt's reason. What the tests expect of the program must stay the same.

The checks in this test file are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. I want the failure output to carry the facts that the test already holds at that moment. Three things fall short: the log checks, the image size table, and the helper that encodes pictures in memory. The last one is more than a matter of wording, because it can hide an error completely.

That helper calls image.save on a QBuffer and ignores the bool that comes back. If Qt has no writer for the format, for example because an image plugin is absent, save returns false and bytes stays empty. The helper then returns an empty string as if it were a picture. The size table expects 0 by 0 for OEBPS/b.png, and its comment says that the PNG is a valid 20 by 10 picture. LocalService promises 0 by 0 whenever the header cannot be read, so an empty entry would probably meet that expectation too. The check would pass without having tried a valid PNG at all.

To report the cause I need more than the bool, and QImage::save offers nothing else. QImageWriter is the class in Qt that does this work, and it has errorString. I construct it on the same buffer with the same format, set the same quality and call write on the same image. A quality of -1 is also the writer's own default, so the bytes should match what save produces. QImageWriter belongs to the same Qt module as QImage, so only one more include is needed.

On a failed write I use ADD_FAILURE and still return the bytes. A fatal assertion is not possible here, because ASSERT macros and FAIL need a function that returns void, and this helper returns a std::string. Throwing an exception would also work, but it would end the test at once and hide what the remaining checks have to say. With a non-fatal failure the test is marked as failed, and the message gives the width, the height, the format and Qt's reason. For a PNG of 20 by 10 it begins with "cannot encode a 20 by 10 PNG: ".

The two log checks join the captured texts and pass the result of contains to EXPECT_TRUE. When the line is missing, GoogleTest can print only the expression and the value false. The useful question is what was logged instead: nothing at all, the same message with different wording, or something unrelated. The capture object knows the answer, but it keeps Qt messages from being printed while it lives, so the console does not help either.

I move this question into a small function that returns a testing::AssertionResult, and both checks call it. It applies the same join and contains rule as today, so a check that passes now still passes. On failure it names the wanted text, gives the number of captured messages and lists each one on its own line. Appending the joined texts to each EXPECT_TRUE with a stream operator would be the smaller step, but it repeats the same expression in two tests and makes an empty capture look like a truncated message.

Take the size-zero test and suppose that measureText(0, "abc") logs nothing. Today the report says that the contains expression is false where true was expected. With the new function the same line reports: no message contains "QTLocalService::measureText fontSize : 0"; captured: 0. If one message with other wording had arrived, the count would be 1 and that message would follow, indented on the next line. An empty capture is therefore stated explicitly.

The image table has a similar gap. Each assertion appends c.entry, so a failure on OEBPS/b.png says that 20 was found where 0 was expected, next to the name. Someone who reads only the output may conclude that 20 is the better answer. The reason that 0 is right stands in a comment above the loop. I give each case a short description of its entry and put the name and the description into all three messages. For the PNG the message then reads "OEBPS/b.png, a valid 20 by 10 PNG, though only JPEG sizes are read".

With the description in each case, the loop header would become hard to read, so the cases move into a named vector with one case per line. The six entries, their order and their expected sizes stay as they are: 640 by 480 for a.jpg and 0 by 0 for the other five. The old comment's explanations of the PNG and of none.jpg move into the descriptions, where they also reach the output. The returned size is still held by a unique_ptr on each turn, so a fatal assertion still frees it.

The descriptions have to match how the archive is built, so I have to check cut.jpg and bad.jpg against the data stored under those names. No production code is involved, and nothing new is demanded of QTLocalService. The one additional condition is that Qt can encode the pictures, which the tests already rely on silently. A test of the log helper itself seems excessive to me, since it has one branch and a loop over the texts.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,31 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    // An empty result could pass for one of the unusable images that must give 0 by 0, so a
+    // picture that cannot be encoded fails the test here.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a " << width << " by " << height << " " << format << ": "
+                      << writer.errorString().toStdString();
+    }
     return bytes.toStdString();
+}
+
+// Whether the messages captured so far contain the text. When they do not, the failure lists what
+// was captured instead, since a capture keeps the messages from being printed.
+::testing::AssertionResult logged(const MessageCapture& capture, const QString& text)
+{
+    const QStringList messages = capture.texts();
+    if (messages.join("\n").contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message contains \"" << text.toStdString() << "\"; captured: " << messages.size();
+    for (const QString& message : messages) {
+        missing << "\n  " << message.toStdString();
+    }
+    return missing;
 }
 
 class QTLocalServiceTest : public ::testing::Test {
@@ -153,7 +177,7 @@
     // Must exist before the call, since it can only collect messages logged while it is in place.
     MessageCapture capture;
     EXPECT_GT(local.measureText(0, "abc"), 0);
-    EXPECT_TRUE(capture.texts().join("\n").contains("QTLocalService::measureText fontSize : 0"));
+    EXPECT_TRUE(logged(capture, "QTLocalService::measureText fontSize : 0"));
 }
 
 TEST_F(QTLocalServiceTest, JpegSizesComeFromTheHeaderAndBadImagesGiveZero)
@@ -179,19 +203,26 @@
     book.path = path;
     struct Case {
         const char* entry;
+        const char* content;  // what the entry is, for the failure message
         int width;
         int height;
     };
-    // The PNG is a valid 20 by 10 picture and still gives 0 by 0, as only JPEG sizes are read. The
-    // last entry, none.jpg, was not put in the archive, which covers a name that is not found.
-    for (const Case& c : {Case{"OEBPS/a.jpg", 640, 480}, Case{"OEBPS/b.png", 0, 0}, Case{"OEBPS/cut.jpg", 0, 0},
-                          Case{"OEBPS/bad.jpg", 0, 0}, Case{"OEBPS/empty.jpg", 0, 0}, Case{"OEBPS/none.jpg", 0, 0}}) {
+    const std::vector<Case> cases = {
+        {"OEBPS/a.jpg", "a whole JPEG", 640, 480},
+        {"OEBPS/b.png", "a valid 20 by 10 PNG, though only JPEG sizes are read", 0, 0},
+        {"OEBPS/cut.jpg", "the first 30 bytes of a JPEG", 0, 0},
+        {"OEBPS/bad.jpg", "a JPEG start marker without a readable header", 0, 0},
+        {"OEBPS/empty.jpg", "an entry without any bytes", 0, 0},
+        {"OEBPS/none.jpg", "a name that is not in the archive", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string about = std::string(c.entry) + ", " + c.content;
         // The caller owns the returned size, so it is held here and freed on each turn, even when
         // the assertion leaves the test.
         std::unique_ptr<ReaderImageSizeHY> size(local.getImageSize(&book, path, c.entry));
-        ASSERT_NE(size, nullptr) << c.entry;
-        EXPECT_EQ(size->width, c.width) << c.entry;
-        EXPECT_EQ(size->height, c.height) << c.entry;
+        ASSERT_NE(size, nullptr) << about;
+        EXPECT_EQ(size->width, c.width) << about;
+        EXPECT_EQ(size->height, c.height) << about;
     }
 }
 
@@ -205,7 +236,7 @@
     EXPECT_EQ(FSManager::Instance()->fileNameDelimiter(), "?");
     ASSERT_NE(LogInstanceProducer::Instance(), nullptr);
     LogInstanceProducer::Instance()->create()->print("Probe", "reaches the Qt log");
-    EXPECT_TRUE(capture.texts().join("\n").contains("reaches the Qt log"));
+    EXPECT_TRUE(logged(capture, "reaches the Qt log"));
     ReaderInitService::initTheme();
     // The second call checks that repeating the set-up adds nothing: the map still has 5 styles.
     ReaderInitService::initTheme();
